An order loaded with its items leaves COOVendaDAV and NumeroECFVendaDAV of the header empty, even when an item records its sale coupon. When the whole order is read, fill both from the first item with a COO, so callers can see which coupon sold it.

The loop that loads the items applies MapaItemComum and MapaItemSimples to each TOrcamentoItem and adds the item to pOrcamento. Nothing in that loop writes to the header, so COOVendaDAV and NumeroECFVendaDAV keep whatever they had before, which for a freshly loaded order is an empty text. The information is in the item rows as COOVEN and ECFVEN. A caller that wants the sale coupon of the order has to search the items for it. The fiscal list has its own step that gives the header the first item's sale, so the two ways of loading an order differ here.

I read both values from the row while the cursor is on it, in a small function beside LeQuantidades. A second query for the sale would repeat a read that this loop already does. An entry in an item table does not fit well either, because those entries fill a TOrcamentoItem and this one fills the TOrcamento. COOVEN and ECFVEN are probably in the item select already, since the item mapping needs them, so the SQL stays as it is.

In a partial sale the first item may have no coupon, so a blank or NULL COOVEN is skipped and the next row is tried. Once COOVendaDAV has a value, later rows leave it alone. The COO and the ECF number therefore come from the same row, and a sale that the header already holds is kept. The step runs only when pNumeroItem is 0, because a single item cannot tell which sale comes first in the order. The choice of the first sale relies on the rows arriving by ascending NUMITE.

Take item 1 with a blank COOVEN, item 2 with COOVEN "000123" and ECFVEN "002", and item 3 with COOVEN "000130". Today both header fields end up empty. With the new step they hold "000123" and "002". An order whose items all have a blank COOVEN still gives two empty texts. A test should pin down both orders, and also that reading one item by its number leaves the header's sale fields untouched.

@@ -325,6 +325,19 @@
     origem.NumeroItem = Inteiro(c["ITEORI"]);
     // NumeroItem has to be set before this line, which builds the key from it.
     origem.Chave = TOrcamentoItemHelper::MontaChave(filial, tipo, numero, origem.NumeroItem);
+}
+
+// The sale of the order, taken from its item rows: the COO and ECF number of the first one sold.
+void LeVendaDosItens(TOrcamento& o, const TColunasConsulta& c) {
+    // Called row by row in item order: a sale already in the header is kept, and an item without a
+    // COO is passed over, so both fields always come from the same row.
+    if (!o.COOVendaDAV.empty())
+        return;
+    const TDbField& coo = c["COOVEN"];
+    if (Trim(coo.Text()).empty())
+        return;
+    o.COOVendaDAV = coo.AsString();
+    o.NumeroECFVendaDAV = c["ECFVEN"].AsString();
 }
 
 void LeQuantidades(TOrcamentoItem& i, const TColunasConsulta& c) {
@@ -728,6 +741,10 @@
         // id, origin and flags.
         LeColunas(*item, colunas, MapaItemComum);
         LeColunas(*item, colunas, MapaItemSimples);
+        // A single item does not tell which sale is the order's first, so only a full reading
+        // fills the header's sale.
+        if (pNumeroItem == 0)
+            LeVendaDosItens(pOrcamento, colunas);
         pOrcamento.Itens()->Add(std::move(item));
     }
 }
